The rocket's homing code is harder to follow than its behaviour warrants. The search routine marks a candidate as the current target before checking that it is in view, then undoes this when the check fails, and it waits in two separate places. The in-plane offset to the target is worked out by hand both for the view check and for steering, and vector and interpolation helpers that already exist are written out again. Please simplify the target search, view check, steering and thrust build-up so that each rule is stated once. Flight, target choice and timing must stay exactly as they are.

The part that costs a reader the most is FindTarget. It fetches the nearest candidate, and if there is none it waits for m_time_find_target and continues. If there is one, it sets m_target_transform and switches m_state to ATTACK_TARGET before it knows whether the target can be seen. When IsInView then fails, it resets both members and waits again. A comment of several lines has to explain why setting and then undoing is harmless.

It is harmless because there is no suspension point between setting the two members and undoing them. OnUpdate cannot run in the middle of that stretch, so nobody observes the provisional target. If nobody can observe it, the provisional write serves no purpose. IsInView takes the target as a parameter, so it does not need the member to be filled in first either.

I therefore want the routine to test first and write afterwards. It turns the candidate into the object to aim at, or nullptr when there is no candidate. If that object exists and is in view, it stores the target, sets ATTACK_TARGET and ends. Every other outcome falls through to a single wait. The two reasons for waiting, nobody near and somebody hidden, share one exit because they are treated the same way today.

Dropping the undo is only correct if the members already hold the values that the undo writes. OnEnable, as far as I know it, sets FIND_TARGET and empties the target before it starts the routine, and the routine writes the two members only on its way to co_return. So at each failed attempt the state is still FIND_TARGET and the target is still empty.

Take an enemy 5 units away with a wall at 3. Today the routine stores the enemy, sets ATTACK_TARGET, gets false from IsInView, clears both members and waits. Afterwards it gets false, touches nothing and waits. When the coroutine suspends, both members hold the same values in the two versions. If the wall stands at 7 instead, both versions finish with the enemy stored and the state at ATTACK_TARGET.

The choice of the "CentreShoot" child over the candidate itself is a small rule of its own, and so is the choice of layer. The layer depends on m_object_target, where every setting other than PLAYER means the enemy layer. Both rules sit in the middle of functions that are about something else. I give each one a short function local to this source file, ShootPointOf and SearchMask. Private member functions would need a declaration in the class, and neither rule needs anything from the rocket beyond its argument.

The offset to the target is the real duplication. IsInView subtracts x and y of two Vector3 positions to get a Vector2, and OnUpdate performs the same subtraction inside the arguments of std::atan2. Vector3 already has XY() for cases where only the plane matters. One function, OffsetInPlane, takes the two transforms and returns the difference of their XY() parts, and both places use it.

With the rocket at (1, 2) and the target at (4, 6), IsInView computes (3, 4) today and a distance of 5, and OnUpdate passes 4 and 3 to std::atan2, which gives about 53.13 degrees. OffsetInPlane also returns (3, 4), so the distance and the wanted angle are the same. The operands and their order do not change, so I expect no rounding difference either.

NearestCandidate must not use that function. It measures with the full Vector3 magnitude, so depth counts when candidates are ranked, whereas the view check and the steering ignore it. Moving it to the plane would look tidy but could pick a different enemy when two of them differ in z. I keep the three-dimensional distance and only call Vector3::Distance, which is defined as the magnitude of the difference. The sign of the difference does not affect the result. The limit of kFarAway and the strict comparison that keeps the first of two equally distant candidates stay as well.

In IsInView, the loop skips three kinds of hit and then returns false for one that is nearer than the target. The question it answers is whether no obstacle stands in front of the target, and std::none_of says that directly. The predicate has to invert the skip conditions with care. A hit blocks when it is not a trigger, is neither the rocket's own object nor the target, and has a distance strictly below the target's. A hit at exactly the target's distance does not block today, and it still does not.

It is tempting to shorten the ray to the target's distance, since the comparison would then be almost unnecessary. I leave that alone. The overlap query accepts a collider that merely touches the search circle, so the aimed point can lie beyond m_radius_find_target. With a radius of 5 and the point at 6, a wall at 5.5 goes unseen today because the ray ends at 5. A ray of length 6 would find it and reject the target, which is a change in play and not a simplification. The early return for a distance of 1e-5 or less also stays, because the direction is still obtained by dividing by that distance.

In OnFixedUpdate the speed update is a linear interpolation written by hand, and math::Lerp computes the same expression. With m_speed at 1.5 the blend is 0.5, so the speed goes from 0 to 0.75 and then to 1.125 under both forms. With m_speed at 3 or more the blend is 1 and the first step reaches full speed. Calling the helper makes the line match the comment above it, which already describes closing a part of a gap.

Apart from that, only the includes have to change: algorithm for std::none_of and vector for the named list of hits. The new functions live in an unnamed namespace, so they add no symbol that another source file could link against. The signatures of the member functions stay as they are, so GetState and Target keep their meaning for anyone who asks a rocket what it is doing.

Tests should pin down behaviour and not the helpers. One case has a hidden nearest enemy and a visible farther one, and the rocket should stay in FIND_TARGET with no target after the attempt. A second removes the obstacle and expects the lock after the next wait. A third places a wall behind the target and expects an immediate lock. A candidate with a "CentreShoot" child should yield that child from Target(), and one without it should yield the candidate itself. A check of the first two physics steps at a speed of 1.5 would cover the interpolation. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -6,7 +6,9 @@
  */
 #include "weapons/projectiles/rocket.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundations/damage_box.hpp"
 #include "foundations/get_layer_mask.hpp"
@@ -23,6 +25,28 @@
 #include "weapons/hazards/hazard_blast.hpp"
 
 namespace zr {
+
+namespace {
+
+// The physics mask a rocket homing on `side` searches. Every setting other than PLAYER searches the
+// enemy layer.
+int SearchMask(Constants::ObjectDamage side) {
+  const GetLayerMask& layers = *GetLayerMask::Instance();
+  return GetLayerMask::MaskOf(side == Constants::ObjectDamage::PLAYER ? layers.GetPlayer() : layers.GetEnemy());
+}
+
+// The point enemies and players are shot at, when the target has one; otherwise the target itself.
+Object* ShootPointOf(Object& target) {
+  Object* point = target.Find("CentreShoot");
+  return point ? point : &target;
+}
+
+// The way from one transform to another in the screen plane; depth is left out.
+Vector2 OffsetInPlane(const Transform& from, const Transform& to) {
+  return to.Position().XY() - from.Position().XY();
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(Rocket);
 
@@ -55,36 +79,29 @@
 Routine Rocket::FindTarget() {
   while (true) {
     Object* candidate = NearestCandidate();
-    if (!candidate) {
-      co_await Wait(m_time_find_target);
-      continue;
+    Object* target = candidate ? ShootPointOf(*candidate) : nullptr;
+    // Only the nearest candidate is tested; if it is hidden, the rocket waits and searches afresh
+    // rather than trying the next one.
+    if (target && IsInView(*target)) {
+      // Set only after the test, so OnUpdate does not steer at a target that failed it. The routine
+      // ends here, and the rocket looks for no other during this flight.
+      m_target_transform.Reset(target);
+      m_state = State::ATTACK_TARGET;
+      co_return;
     }
-    // Aim at the point enemies and players are shot at, when the target has one.
-    Object* point = candidate->Find("CentreShoot");
-    m_target_transform.Reset(point ? point : candidate);
-    m_state = State::ATTACK_TARGET;
-    // Only the nearest candidate is tested; if it is hidden, the rocket waits and searches afresh
-    // rather than trying the next one. The target is set before the test and undone before the
-    // wait, so OnUpdate does not steer at a hidden one. Once a target passes, the routine ends and
-    // the rocket looks for no other during this flight.
-    if (IsInView(*m_target_transform.Get())) co_return;
-    m_target_transform.Reset(nullptr);
-    m_state = State::FIND_TARGET;
     co_await Wait(m_time_find_target);
   }
 }
 
 Object* Rocket::NearestCandidate() const {
-  const GetLayerMask& layers = *GetLayerMask::Instance();
-  // Every setting other than PLAYER searches the enemy layer.
-  const int layer = m_object_target == Constants::ObjectDamage::PLAYER ? layers.GetPlayer() : layers.GetEnemy();
+  const int mask = SearchMask(m_object_target);
   const Vector3 p = GetTransform().Position();
   Object* nearest = nullptr;
   float best = kFarAway;
-  for (Collider2D* collider :
-       Physics2D::OverlapCircleAll({p.x, p.y}, m_radius_find_target, GetLayerMask::MaskOf(layer))) {
+  for (Collider2D* collider : Physics2D::OverlapCircleAll(p.XY(), m_radius_find_target, mask)) {
     Object* object = collider->GetObject();
-    const float distance = (object->GetTransform().Position() - p).Magnitude();
+    // Depth counts here, unlike in the view test and the steering.
+    const float distance = Vector3::Distance(object->GetTransform().Position(), p);
     if (distance < best) {
       best = distance;
       nearest = object;
@@ -94,22 +111,21 @@
 }
 
 bool Rocket::IsInView(const Object& target) const {
-  const Vector3 p3 = GetTransform().Position();
-  const Vector3 t3 = target.GetTransform().Position();
-  const Vector2 to_target{t3.x - p3.x, t3.y - p3.y};
+  const Vector2 to_target = OffsetInPlane(GetTransform(), target.GetTransform());
   const float distance = to_target.Magnitude();
   // Practically on top of the target there is no direction to cast along, and the division below
   // would be by almost zero.
   if (distance <= 1e-5f) return true;
+  const Vector2 origin = GetTransform().Position().XY();
   const int mask = GetLayerMask::MaskOf(GetLayerMask::Instance()->GetDefault());
-  for (const RaycastHit2D& hit :
-       Physics2D::RaycastAll({p3.x, p3.y}, to_target / distance, m_radius_find_target, mask)) {
-    if (hit.is_trigger || hit.object == GetObject() || hit.object == &target) continue;
-    // The ray runs the full search radius, so obstacles behind the target have to be let through:
-    // with the target 5 units away, a wall at 3 blocks the view and one at 7 does not.
-    if (distance > hit.distance) return false;
-  }
-  return true;
+  const std::vector<RaycastHit2D> hits =
+      Physics2D::RaycastAll(origin, to_target / distance, m_radius_find_target, mask);
+  // The ray runs the full search radius, so obstacles behind the target have to be let through:
+  // with the target 5 units away, a wall at 3 blocks the view and one at 7 does not.
+  return std::none_of(hits.begin(), hits.end(), [&](const RaycastHit2D& hit) {
+    const bool is_obstacle = !hit.is_trigger && hit.object != GetObject() && hit.object != &target;
+    return is_obstacle && hit.distance < distance;
+  });
 }
 
 void Rocket::OnUpdate() {
@@ -119,9 +135,8 @@
   const Object* target = m_target_transform.Get();
   if (m_state != State::ATTACK_TARGET || !target) return;
   Transform& t = GetTransform();
-  const Vector3 p = t.Position();
-  const Vector3 aim = target->GetTransform().Position();
-  const float wanted = std::atan2(aim.y - p.y, aim.x - p.x) * math::kRadToDeg;
+  const Vector2 to_target = OffsetInPlane(t, target->GetTransform());
+  const float wanted = std::atan2(to_target.y, to_target.x) * math::kRadToDeg;
   // Limits the turn to m_rotate_rocket degrees per second: at 180, an update of 0.02 seconds turns
   // the rocket by at most 3.6 degrees.
   t.SetRotation(math::MoveTowardsAngle(t.Rotation(), wanted, m_rotate_rocket * Time::DeltaTime()));
@@ -132,7 +147,7 @@
   // of 0.5, so m_curr_speed goes 0.75, 1.125 and so on; from 3 upwards the blend is 1 and full
   // thrust is there in the first step.
   const float blend = math::Clamp01(m_speed / 3.0f);
-  m_curr_speed += (m_speed - m_curr_speed) * blend;
+  m_curr_speed = math::Lerp(m_curr_speed, m_speed, blend);
   if (Rigidbody2D* body = m_rb2d.Get())
     body->AddForce(GetTransform().Right() * (m_curr_speed * Time::FixedDeltaTime()));
   m_is_spawn = false;
